The star base upgrade card shows wrong property changes while stages are queued. Its build time belongs to the stage after the last queued one, but each property change is measured from the stage that is already built. A property that only a queued stage improves is therefore credited to the next purchase, and the others show too large a gain. While a further stage can still be bought, the card should list only what that stage changes, starting from the values of the last queued stage. Cards with an empty queue, or with the final stage already queued, should stay as they are.

The card has one rule for queued stages, and the comment at the top states it: they count as already reached, so "next" is the stage after the last queued one. `IsAtLastStage` follows it by adding `GetQueuedStageCount` to `GetCurrentStage`, and `AddBuildTimeLine` follows it by taking that sum plus one. `AddPropertyValueLines` follows it for `next`, but not for `current`, which is the clamped `GetCurrentStage` with no queue in it.

That difference is the bug. Once something is queued and a further stage is left to buy, `current` and `next` are more than one stage apart, and the comparison of `now` and `then` covers the queued stages as well as the one on offer. The player has already bought those stages, so their effects do not belong to the next purchase. The build time on the same card covers a single stage, so time and benefit do not match.

Take an upgrade with four stages whose hull values are 10, 20, 20 and 30, with stage 0 reached and one stage queued. Today `current` is 0 and `next` is the smaller of 3 and 0 + 1 + 1, which is 2. So `now` is 10, `then` is 20, and the property gets a line. But stage 2 leaves the value at 20; the gain comes from stage 1, which is already in the queue. With the start moved to the last queued stage, `current` is 1, both values are 20 and the property is left out.

When the next stage does change the property, the size of the change is wrong instead. With three stages valued 10, 20 and 30, again with stage 0 reached and one queued, the present code compares 10 with 30. The stage on offer only raises 20 to 30, and those are the two values the new start yields. With nothing queued, the last queued stage is simply the current stage, so the comparison gives what it gives today.

The simplest fix would be to add the queue count to `current` everywhere, but that breaks one case. When the last stage is already queued, the start and `next` would both be the last index, every property would compare equal, and the property lines would disappear while the queue is still being built. Today the comparison then runs from the built stage to the last one, which tells the player what the queue will bring. That is useful and does not mislead, because there is no further purchase to confuse it with.

So the start depends on `IsAtLastStage`. If it is true, I keep `GetCurrentStage` as the start; otherwise I use the last queued stage. With three stages, stage 1 reached and one queued, the start stays 1 and `next` stays 2, exactly as now. When the last stage is actually built, both indices are the last one and no property line appears, so the existing comment about that case remains true.

The other choice would be to leave `next` alone too and describe the whole queue plus the next stage as one step. I reject it because the build time is for one stage, and the interface of this card promises the properties that the next stage changes. Changing the build time to cover the queue would go against the rule that the file itself states.

The sum of current stage and queue count is already written out three times, and the new start would need it a fourth time. I put it into two small functions in the unnamed namespace, `LastQueuedStageOf` and `NextStageOf`, and let the last-stage test, the build time and the property lines all use them. Both limit their result to the last stage. Limiting the sum before adding one and then limiting again gives the same number as limiting once afterwards, so the build time keeps its stage, and the last-stage test keeps its answer. Both also use `STAR_BASE_CARD_VIEW`, so pending requests are counted in the same way in all three places.

The functions need at least one stage, since the last index would otherwise be -1. The list of stages must not be empty in the present code either, because `std::clamp` is undefined there, so this is no new demand. I keep that clamp on the start index, because it also guards the lower end, and I keep `next` bounded by `last`, which comes from the definition's own list. The class declaration does not change, and `AddUpgradePointsLine`, which the status lines of the user input also call, is not involved.

A test should build an upgrade with values such as 10, 20, 20 and 30 and check several queue states. With stage 0 reached and one queued, the property must be absent; with two queued, the comparison must run from 20 to 30. With three queued, the last stage is taken, and the comparison must still start from the built stage, 10 against 30. An empty queue should give 10 to 20, which guards the ordinary card, and the build time should be checked in the first case to belong to stage 2.

@@ -3,8 +3,9 @@
  * build time, the upgrade points left and the properties that change. Fill is the entry and checks
  * the upgrade, its stages and the local player once; the line methods it calls dereference the
  * upgrade without testing again. Queued stages count as already reached, so "next" means the stage
- * after the last queued one. AddUpgradePointsLine is handed its star base and card, and so does
- * not depend on those checks.
+ * after the last queued one, and its property changes are measured from that queued stage. Only
+ * when the last stage is queued already do they start from the stage that is actually built.
+ * AddUpgradePointsLine is handed its star base and card, and so does not depend on those checks.
  */
 #include "Game/HUD/StarBaseUpgradeInfoCard.h"
 
@@ -44,6 +45,25 @@
             return active >= 0 && active < 10;
         }
 
+        // The stage the upgrade has once its whole queue is built, never past the last one: with 4
+        // stages and stage 1 reached, 1 queued gives stage 2, and 2 or more queued give stage 3.
+        // Needs at least one stage, as the last stage index would otherwise be -1.
+        int LastQueuedStageOf(const IStarBaseUpgrade& upgrade)
+        {
+            const int lastStage = upgrade.GetStageCount() - 1;
+            const int queued = upgrade.GetQueuedStageCount(STAR_BASE_CARD_VIEW);
+            return std::min(lastStage, upgrade.GetCurrentStage() + queued);
+        }
+
+        // The stage the player would buy now: the one after the last queued stage. Stays at the
+        // last stage when no further one is left, so callers that must tell the two apart ask
+        // IsAtLastStage.
+        int NextStageOf(const IStarBaseUpgrade& upgrade)
+        {
+            const int lastStage = upgrade.GetStageCount() - 1;
+            return std::min(lastStage, LastQueuedStageOf(upgrade) + 1);
+        }
+
         // Gives null for a missing entity, for an entity that is no star base upgrade and for an
         // upgrade without a definition, so a result that is not null also guarantees the
         // definition.
@@ -55,12 +75,12 @@
     }
 
     // Needs a valid upgrade, as the result of StarBaseUpgradeOf is dereferenced untested. Stages
-    // count from 0: with 4 stages, stage 1 reached and 2 queued, 1 + 2 >= 3 is true, so no further
-    // stage is left to buy.
+    // count from 0: with 4 stages, stage 1 reached and 2 queued, the last queued stage is 3, so no
+    // further stage is left to buy.
     bool StarBaseUpgradeInfoCard::IsAtLastStage() const
     {
         const IStarBaseUpgrade& upgrade = *StarBaseUpgradeOf(m_pUpgrade);
-        return upgrade.GetCurrentStage() + upgrade.GetQueuedStageCount(STAR_BASE_CARD_VIEW) >= upgrade.GetStageCount() - 1;
+        return LastQueuedStageOf(upgrade) >= upgrade.GetStageCount() - 1;
     }
 
     void StarBaseUpgradeInfoCard::Fill() const
@@ -115,9 +135,8 @@
             return;
         }
         const IStarBaseUpgrade& upgrade = *StarBaseUpgradeOf(m_pUpgrade);
-        // With 4 stages, stage 0 reached and 1 queued, this is stage 2. The upper bound keeps the
-        // index inside the stages.
-        const int next = std::min(upgrade.GetStageCount() - 1, upgrade.GetCurrentStage() + upgrade.GetQueuedStageCount(STAR_BASE_CARD_VIEW) + 1);
+        // With 4 stages, stage 0 reached and 1 queued, this is stage 2.
+        const int next = NextStageOf(upgrade);
         // Rounds to the nearest whole number, so 44.6 is shown as "45".
         const InfoCardStringInfo value(String::FormatTemp(u"%.0f", upgrade.GetStageUpgradeTime(next)),
                                        g_HUDColor.GetHighlight(1.0f));
@@ -153,10 +172,15 @@
         const IStarBaseUpgrade& upgrade = *StarBaseUpgradeOf(m_pUpgrade);
         const auto& stages = upgrade.GetStarBaseUpgradeDef()->stages;
         const int last = stages.Size() - 1;
+        // The next stage builds on the queued ones, so its changes are measured from the last
+        // queued stage: with the values 10, 20, 20 and 30, stage 0 reached and 1 queued, stage 2
+        // changes nothing. With the last stage queued there is nothing more to buy; the start is
+        // then the built stage, so the card still tells what the queue will bring.
+        const int reached = IsAtLastStage() ? upgrade.GetCurrentStage() : LastQueuedStageOf(upgrade);
         // Keeps the index inside the stages. The list must not be empty, as std::clamp is
         // undefined when its upper bound is below the lower one.
-        const int current = std::clamp(upgrade.GetCurrentStage(), 0, last);
-        const int next = std::min(last, upgrade.GetCurrentStage() + upgrade.GetQueuedStageCount(STAR_BASE_CARD_VIEW) + 1);
+        const int current = std::clamp(reached, 0, last);
+        const int next = std::min(last, NextStageOf(upgrade));
         // Walks the enum by number, so a property declared before WeaponDamage or after Population
         // would not be listed.
         for (int property = StarBaseUpgradePropertyType::WeaponDamage;
@@ -169,7 +193,8 @@
             const auto type = StarBaseUpgradePropertyType::Enum(property);
             const float now = stages[current].GetPropertyValue(type);
             const float then = stages[next].GetPropertyValue(type);
-            // Unchanged properties are left out. Once the last stage is actually reached, both
+            // Unchanged properties are left out, and so are those that only a queued stage changes
+            // while a further stage can be bought. Once the last stage is actually reached, both
             // indices are the same and no property line appears.
             if (now != then)
             {
